Three kinds of call on a string list go wrong without a trace. An EndUpdate with no open update returns silently, and so does CustomSort on a sorted list. Delimited text with an unclosed quote is swallowed to its end, and an object passed with an ignored duplicate line is not stored. The programmer then sees only the later symptom. Please report these cases on standard error, naming the list and the position or count involved, but not the text of lines. Cap the output at 200 notices per process. Results, exceptions and change events must stay as they are.

The string list has a few places where it deliberately gives up without saying so. EndUpdate returns when FUpdateCount is not above zero, CustomSort returns when FSorted is set, AddObject returns the existing index under dupIgnore, and SplitDelimited lets an unclosed quote take the rest of the text. Each choice is defensible as behaviour. The trouble is that the caller gets no sign of it, and the damage shows up somewhere else.

The EndUpdate case shows why this matters. One EndUpdate too many usually means that the pairing is broken in some handler, and the change notices then fire at moments nobody expects. The guard keeps the count from going below zero, which is right, but it also hides the only moment at which the mistake can be pinned to a particular list. A notice in that branch is enough, and the return stays exactly where it is.

I do not want to turn these cases into exceptions. Code that runs today with a surplus EndUpdate, or that calls CustomSort on a sorted list and lives with the old order, would start to fail. Extending existing exception texts does not help either, because none of these branches throws. So the right tool is a side channel that leaves return values, list contents and events untouched, and std::clog from the standard library gives me that without a new dependency.

All the notices go through one static helper, LogListNotice. It starts each line with ClassName() and the list's address in hex, because a program holds many string lists and "EndUpdate ignored" alone would not say which one is meant. The helper builds the whole line as one AnsiString before it writes, which makes it less likely that notices from different threads get mixed together. It flushes afterwards, so a notice is not left in a buffer if the program dies soon after.

A diagnostic must not become a new way to fail. The helper is therefore noexcept and swallows whatever Format, string allocation or the stream may throw. The arguments I pass are only integers, so building them at the call sites needs no string of its own. Losing a notice when memory is exhausted is acceptable, whereas a list operation that fails because of its own logging is not.

Volume is the other risk. A surplus EndUpdate inside a repaint or a loading loop could write the same line thousands of times, and copying a large list with objects into a deduplicating one could do much the same. I cap the output at 200 notices for the whole process, counted in an atomic 64-bit counter, and the last line says that later ones are dropped. A cap per list would need a new member in the class, which is too much for this purpose.

For the unclosed quote, SplitDelimited is the function that knows the fact, but it is a free function with no list to name. I let it report the offset through a reference parameter, and SetDelimitedText writes the notice. The parameter starts as npos, takes the offset when an item opens with a quote, and returns to npos when the closing quote is found. An unclosed item runs to the end of the text, so there can be at most one, and it is always the last item.

Take the text a,"b c,d with comma and double quote as the settings. It is 8 bytes long and the quote stands at offset 2. Today the list ends up with two lines, a and b c,d, and nothing tells the caller that the second comma was swallowed. With the new lines the list holds the same two lines, and the notice says that the quote at offset 2 is never closed and that item 2 runs to the end of the 8 bytes.

The doubled quote deserves care, because a text such as "ab"" looks closed at a glance. At the first of the two final quotes the parser sees another quote after it, adds one quote to the item and moves on by two, which puts it at the end. The item is ab followed by a quote, and it really is unclosed, so a notice is correct. The normal text "ab" takes the other branch, resets the offset and stays silent. A text that is a single quote gives one empty item and a notice with offset 0.

I keep the content of the lines out of every notice. Delimited text can hold anything a program stores, including settings and values typed by users, and standard error often ends up in files that more people read than the data itself. The offset, the item number and the total size are enough to find the fault in a debugger or by inspecting the source of the text. The same reasoning applies to the duplicate line, where I give its index and not its text.

Under dupIgnore, AddObject returns the index of the equal line and never looks at obj. On a list that owns its objects, a caller may well assume that the list has taken the object over, while in fact nobody frees it. If the list holds a and b, each with an object, and the caller adds b with a third object, the result is 1 both before and after. The new part is a notice that this object is neither stored nor freed.

I report this only when something is actually lost. Skipping a duplicate is the normal purpose of dupIgnore, so a null object stays silent, and so does an object identical to the one that the existing line already holds. The code compares the pointers and never dereferences obj. That is essential, because a control in this program stores item data cast with reinterpret_cast in the object slot, so the value need not point to an object at all. For the same reason the notice does not try to name the object's class.

In CustomSort the combined condition has to be split. A list with fewer than two items has only one possible order, so returning there loses nothing, and I test that first without a notice. A sorted list with two or more items keeps its order as before, because a custom order would break Find, but now the notice gives the number of lines. The comparer is still not called in that case, and no change event fires.

Tests should pin down both halves. With std::clog redirected to a string buffer, each case should give one notice, while the returned index, the lines and the count of OnChange calls match what they are today. The silent cases matter just as much: a matched EndUpdate, a properly closed quote, a duplicate with a null or identical object, and CustomSort on a sorted list with one line. Because the cap is shared by the process, such tests should stay well below 200 notices and should not depend on the order in which they run.

@@ -2,9 +2,38 @@
 #include "rtl/StringList.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 #include <numeric>
 #include "rtl/ComponentStreaming.h"
 #include "rtl/Streams.h"
+
+// --- diagnostics ---------------------------------------------------------------------------
+
+// Notices written by one process at most: a mistake inside a loop must not flood the output.
+constexpr uint64_t kMaxListNotices = 200;
+
+// Reports on standard error a call that a list ignores, or input that it can only guess at, where
+// the caller would otherwise learn nothing. The notice names the list by class and address. Pass
+// positions and counts only: the text of the lines may be private and stays out of the output.
+//
+// Never throws, so a notice cannot change the outcome of the call that it reports.
+static void LogListNotice(const TStrings& list, std::string_view format,
+                          std::initializer_list<FormatArg> args) noexcept {
+  static std::atomic<uint64_t> written{0};
+  const uint64_t number = ++written;
+  if (number > kMaxListNotices) return;
+  try {
+    // Built whole and written at once, so that notices of several threads are less likely to mix.
+    AnsiString line = list.ClassName() + " " + IntToHex(reinterpret_cast<intptr_t>(&list), 8) + ": ";
+    line += Format(format, args);
+    if (number == kMaxListNotices) line += " (last notice, later ones are dropped)";
+    line += '\n';
+    std::clog << line << std::flush;
+  } catch (...) {
+    // A notice that cannot be written is lost; the list goes on.
+  }
+}
 
 // --- TStrings ------------------------------------------------------------------------------
 
@@ -283,7 +312,11 @@
 // QuoteChar and StrictDelimiter.
 AnsiString TStrings::CommaText() const { return JoinDelimited(*this, ',', '"', false); }
 
-static std::vector<AnsiString> SplitDelimited(std::string_view text, char delimiter, char quote, bool strict) {
+// unclosedQuote receives the offset of a quote that opens an item and is never closed, else npos.
+// Such an item runs to the end of the text, so there is at most one and it is the last item.
+static std::vector<AnsiString> SplitDelimited(std::string_view text, char delimiter, char quote, bool strict,
+                                              size_t& unclosedQuote) {
+  unclosedQuote = std::string_view::npos;
   std::vector<AnsiString> items;
   // When strict, isBlank is always false, so only the delimiter separates items and spaces stay
   // inside them.
@@ -297,7 +330,8 @@
     AnsiString item;
     if (text[i] == quote) {
       // A quoted item: to the closing quote, a doubled quote standing for one; an
-      // unclosed quote takes the rest of the text.
+      // unclosed quote takes the rest of the text. It counts as unclosed until its end is found.
+      unclosedQuote = i;
       ++i;
       while (i < n) {
         if (text[i] == quote) {
@@ -306,6 +340,7 @@
             i += 2;
             continue;
           }
+          unclosedQuote = std::string_view::npos;
           ++i;
           break;
         }
@@ -332,7 +367,16 @@
 }
 
 void TStrings::SetDelimitedText(std::string_view text) {
-  std::vector<AnsiString> items = SplitDelimited(text, FDelimiter, FQuoteChar, FStrictDelimiter);
+  size_t unclosedQuote = std::string_view::npos;
+  std::vector<AnsiString> items = SplitDelimited(text, FDelimiter, FQuoteChar, FStrictDelimiter, unclosedQuote);
+  if (unclosedQuote != std::string_view::npos) {
+    // The items are used as they are, but delimiters after the quote have become part of the last
+    // one, which is rarely what the writer of the text meant.
+    LogListNotice(*this,
+                  "delimited text: the quote at offset %d is never closed, "
+                  "so item %d runs to the end of the %d bytes",
+                  {unclosedQuote, items.size(), text.size()});
+  }
   TUpdateScope update(this);
   Clear();
   for (const AnsiString& s : items) Add(s);
@@ -384,8 +428,12 @@
 }
 
 void TStrings::EndUpdate() {
-  // An unmatched EndUpdate is ignored, so the count never goes below zero.
-  if (FUpdateCount <= 0) return;
+  // An unmatched EndUpdate changes nothing, so the count never goes below zero. It is reported,
+  // because it means that some caller's BeginUpdate and EndUpdate do not pair up.
+  if (FUpdateCount <= 0) {
+    LogListNotice(*this, "EndUpdate ignored: no update is open", {});
+    return;
+  }
   if (--FUpdateCount == 0) SetUpdateState(false);
 }
 
@@ -489,7 +537,20 @@
     index = Count();
   } else if (Find(s, index)) {
     switch (FDuplicates) {
-      case dupIgnore: return index;
+      case dupIgnore: {
+        // The existing line keeps its own object and obj is not taken over, not even by a list
+        // that owns its objects. Only a real loss is reported: skipping a line without an object,
+        // or with the object already stored, is what dupIgnore is for.
+        // obj is compared but never dereferenced: some callers keep plain numbers in it.
+        const TObject* kept = FItems[static_cast<size_t>(index)].Obj;
+        if (obj != nullptr && obj != kept) {
+          LogListNotice(*this,
+                        "AddObject: duplicate of line %d ignored, "
+                        "the object given with it is neither stored nor freed",
+                        {index});
+        }
+        return index;
+      }
       case dupError: throw EStringListError("String list does not allow duplicates");
       case dupAccept:
         // After the equal lines, so equal lines keep the order they came in.
@@ -592,8 +653,14 @@
 }
 
 void TStringList::CustomSort(const TStringListSortCompare& compare) {
-  // A sorted list is left as it is, because a custom order would break Find.
-  if (FSorted || FItems.size() < 2) return;
+  // Fewer than two items have only one order, so nothing is lost and nothing is reported.
+  if (FItems.size() < 2) return;
+  // A sorted list is left as it is, because a custom order would break Find. The caller does not
+  // get the order it asked for, so this is reported.
+  if (FSorted) {
+    LogListNotice(*this, "CustomSort ignored: the list is sorted, its %d lines keep their order", {Count()});
+    return;
+  }
   // The comparer sees the list as it was: sort a permutation, then apply it.
   std::vector<int> order(FItems.size());
   std::iota(order.begin(), order.end(), 0);
